The click checks in the immediate-mode GUI tests can pass while clicks are handled wrongly. The test says that a click on no button is dropped and not kept for a later button, yet no button ever appears at that point, so a kept click would go unnoticed. The auto-laid-out column also ignores a press of its first button, and the pressed marks of the two overlapping buttons are not checked. Make the tests catch these faults, including a click made where an inactive component would have drawn a button. Engine behaviour stays as it is.

The weak spot is the part of the first test that queues a click at (500, 500). Its comment promises that the click is dropped and not kept for a later button. The test then ticks twice and checks that `exports + deletes + hidden` is still 1. The buttons of `GuiProbe` cover x from 0 to 100 and y from 0 to 200, in both ticks. Nothing that the probe draws can ever receive that click, so the sum is 1 whether the click is dropped or not.

A concrete case shows this. Suppose the end of a pass left unanswered clicks in the queue. Under the present lines, the click at (500, 500) waits through both ticks, no rectangle contains it, the sum stays 1 and the test passes. Under the new lines, a button at `Rect(450, 450, 100, 100)` is drawn in the second tick, the stale click presses it, `late` becomes 1 and the check for 0 fails. With the documented behaviour, where a click on no button is dropped at the end of the pass, `late` is 0 and the check passes.

So the probe needs a button that is absent in one pass and present in the next. I give it a `showLate` flag and a `late` counter, and it draws that button last, only while the flag is set. The flag is off by default, so the probe still draws three buttons and one label unless a test asks for more. That keeps the existing expectations on `DrawnButtons()` and `Drawn()` valid, including the label at index 3. The `stacked` counter next to it is never incremented in `OnGUI`, so it makes way for the new counter. The class comment speaks of two auto-laid-out buttons, which this class does not draw, so I correct it as well.

A check that `late` is 0 would be just as empty if the button did not cover the point. For that reason I queue a second click at (500, 500) while the button is shown and expect `late` to become 1. Together, the two checks say that the position is right and that only the old click is gone. Afterwards I switch the button off and tick once more, because the remaining checks read what the last complete pass drew and expect three buttons.

I considered moving one of the existing buttons under the point instead. That would mean making its rectangle variable, and the later check on `buttons[1].rect` relies on fixed rectangles. A separate button is simpler, and the other checks stay readable.

The overlapping pair deserves a sharper look too. "Delete" and "Under" share one rectangle, and the test checks the return values through the counters, but not the `clicked` marks in the recorded items. `GuiItem` documents `clicked` as pressed in that pass, and a front end or automation may well read it. For the click at (50, 150), I expect the marks to be false, true, false. After the next tick the mark on "Delete" must be false again, since the list then describes a pass without a click.

In `GuiColumn`, the result of the "first" layout button is thrown away. The click at (10, 150) lies in the second slot, and for the column's buttons the test checks that `second` is 1 and that the second one is marked `clicked`, but nothing about a press of the first. If the first button also returned true for that click, no check would show it. Counting `first` and expecting 0, along with an unset `clicked` mark on `buttons[0]`, closes that hole.

Inactivity gives a second way for a click to land on nothing. While the probe's object is inactive, its late button is not drawn, so a click at (500, 500) must be dropped just as before. I queue one in that state, tick, reactivate the object and tick again. I expect six buttons in that pass, four from the probe and two from the column, which proves that the probe is drawing again, and `late` must still be 0. A fresh click then makes it 1, while `deletes` stays 0 and `second` stays 1.

This relies on a reactivated component taking part in the GUI pass of the very next tick. The world's documented order supports that: components that become live are put into the per-tick lists before the next pass, and the probe has already started in the first tick. I leave out cases that the header does not settle clearly, such as two clicks on the same button in one pass, because a test should not fix behaviour that nobody has decided.

@@ -5,24 +5,28 @@
 
 namespace cab {
 
-// Draws two buttons, a label and two auto-laid-out buttons every pass, as a debug overlay would.
+// Draws three buttons and a label every pass, as a debug overlay would, and one more button while
+// `showLate` is set.
 class GuiProbe final : public Component {
 public:
-    int exports = 0, deletes = 0, stacked = 0, hidden = 0;
+    int exports = 0, deletes = 0, hidden = 0, late = 0;
+    bool showLate = false;
     void OnGUI() override {
         if (Gui::Button(Rect(0, 0, 100, 100), "export logfile")) ++exports;
         if (Gui::Button(Rect(0, 100, 100, 100), "Delete")) ++deletes;
         if (Gui::Button(Rect(0, 100, 100, 100), "Under")) ++hidden;  // drawn later at the same place
         Gui::Label(Rect(200, 0, 100, 20), "hello");
+        // Away from the others, so that a click here falls on no button until it is shown.
+        if (showLate && Gui::Button(Rect(450, 450, 100, 100), "Late")) ++late;
     }
     CAB_COMPONENT(GuiProbe, Component) {}
 };
 
 class GuiColumn final : public Component {
 public:
-    int second = 0;
+    int first = 0, second = 0;
     void OnGUI() override {
-        Gui::LayoutButton("first", {100, 100});
+        if (Gui::LayoutButton("first", {100, 100})) ++first;
         if (Gui::LayoutButton("second", {100, 100})) ++second;
     }
     CAB_COMPONENT(GuiColumn, Component) {}
@@ -41,13 +45,28 @@
     EXPECT_EQ(probe->deletes, 1);
     EXPECT_EQ(probe->hidden, 0);
     EXPECT_EQ(probe->exports, 0);
+    auto pressed = Gui::DrawnButtons();
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_FALSE(pressed[0].clicked);
+    EXPECT_TRUE(pressed[1].clicked);
+    EXPECT_FALSE(pressed[2].clicked);  // same rectangle, but the click was already taken
     world->Tick();
     EXPECT_EQ(probe->deletes, 1);  // taken once
+    pressed = Gui::DrawnButtons();
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_FALSE(pressed[1].clicked);  // the mark belongs to the pass of the click
 
     Gui::QueueClick(500, 500);  // on no button: dropped, not kept for a later button
     world->Tick();
+    probe->showLate = true;  // the later button, right under that click
     world->Tick();
+    EXPECT_EQ(probe->late, 0);
+    Gui::QueueClick(500, 500);  // a new click at the same point does press it
+    world->Tick();
+    EXPECT_EQ(probe->late, 1);
     EXPECT_EQ(probe->exports + probe->deletes + probe->hidden, 1);
+    probe->showLate = false;
+    world->Tick();
 
     auto buttons = Gui::DrawnButtons();
     ASSERT_EQ(buttons.size(), 3u);
@@ -70,6 +89,22 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[1].rect, Rect(0, 100, 100, 100));
     EXPECT_TRUE(buttons[1].clicked);
+    EXPECT_FALSE(buttons[0].clicked);
+    EXPECT_EQ(column->first, 0);
+
+    // A click where the inactive probe would have a button is dropped, not kept until it draws again.
+    probe->showLate = true;
+    Gui::QueueClick(500, 500);
+    world->Tick();
+    probe->gameObject().SetActive(true);
+    world->Tick();
+    EXPECT_EQ(Gui::DrawnButtons().size(), 6u);  // four of the probe, two of the column
+    EXPECT_EQ(probe->late, 0);
+    Gui::QueueClick(500, 500);
+    world->Tick();
+    EXPECT_EQ(probe->late, 1);
+    EXPECT_EQ(probe->deletes, 0);
+    EXPECT_EQ(column->second, 1);
 }
 
 }  // namespace
